Adding a setting to SYSTEM.ini is easy to get wrong. A new entry marked as saved in the settings table is loaded but never written, unless its key name is repeated in a second list in the saving code. Loading also recognises the flash type, flash size and DDR entries by key name alone, so no other section can reuse one of those names. Make the table entry enough to have a setting loaded and saved, and let key names repeat across sections. What loading puts into the controls today, and the order of keys in a fresh file, must stay the same.

The SYSTEM.ini settings are described by a table of `IniSetting` entries, and each entry carries a `saved` flag. That flag reads like the switch that decides whether a setting is written back. In `SaveIniSettings` it is only half of the condition. The function walks `kOrder`, a separate array of 23 key names, and writes an entry only when its name is in that array and `saved` is true. The comment above the loop admits that a key missing from `kOrder` is never written.

The failure this invites is silent. Suppose someone adds an entry in section SYSTEM with the key NEW FLAG, kind `S::kBox` and `saved` set to true. `LoadIniSettings(1)` reads it and applies it to its box. `SaveIniSettings` finds no NEW FLAG in `kOrder` and skips it, and no message is printed, because the failure message belongs to `Save`, which is never called for that entry. The operator ticks the box, saves, and finds it back in its old state at the next load.

The second weakness is how entries are recognised. `Is` compares only `s.key` with `strcmp` and ignores the section, although the file format gives each section its own names. The header comment therefore asks for key names that are unique across the whole table. If another section held an entry called DDR TYPE, loading would run `GetDdrFolderName(1)` for it too, and a non-empty value there would enable the DDR list.

The third is the local `flashTotalSize` in `LoadIniSettings`. It is filled when the FLASH TOTAL SIZE entry goes by and used when FLASH COMBO TYPE goes by, so it works only while the first precedes the second. Otherwise the box would be handed an empty text at that point and would depend on its own entry being applied later. The rule is documented, but it is one more thing to remember when touching the table.

For recognition I want to use what really ties the follow-up steps to an entry, which is the control it fills. `ApplyFlashTypeToControls(1)` has to run because the flash type list has just received its text, whatever the key is called. `type_lists.h` already has `kFlashTypeList` and `kDdrTypeList` for 1064 and 1152, and the file has `kFlashTotalSizeBox` for 1149. A small predicate, `Fills`, compares the dialog and the control id, and the three table entries use the constants instead of bare numbers, so the table and the checks cannot drift apart.

I considered comparing section and key together instead. That would fix the name clash, but it would keep pairs of string literals duplicated between the table and the code, and a typo in one of them would quietly switch off a step. Two entries that fill the same control would overwrite each other on load, so uniqueness of controls is a condition the table needs anyway. The header comment should state that rule in place of the old one.

For the flash size, the step that follows the flash type can look up the entry for `kFlashTotalSizeBox` and read its value from the file itself. This costs one extra read of a small file during a load, and the entry's position stops mattering. The value is the one the loop reads, since both calls pass the same section, key, default and path. I prefer this to collecting all values into a container first, because that would need a new type for the sake of one value.

The restore must keep its guard: the size goes back only when the box is empty after `ApplyFlashTypeToControls(1)`. With FLASH TOTAL SIZE=8GB and FLASH COMBO TYPE=EMMC in the file, the present lines put 8GB into the box, the routine empties it, and 8GB is put back from the local variable. The new lines go through the same states, with 8GB read again from the file. If the size key is absent, both versions hand back the empty default.

One dependency on order stays, and I do not want to hide it. According to `type_lists.h`, `ApplyFlashTypeToControls` empties the install-image path in every case, so the IMAGE PATH entry has to be applied after FLASH COMBO TYPE. It stands after it in the table, and the loop still applies entries in table order. The header comment should name this case, because a general remark that the order matters does not tell a maintainer what to avoid.

On the saving side, the order of a fresh file matters, since `WriteProfileString` adds new keys after the last line of their section and new sections at the end of the file. Writing plainly in table order would put NAND FLASH TYPE first instead of SYSTEM. `kOrder` follows a simple rule, boxes first and then texts, with one exception: it has FLASH COMBO TYPE before FLASH TOTAL SIZE, while the table has them the other way round.

The order can therefore be derived. I collect the entries with `saved` set, use `std::stable_partition` to bring the boxes to the front, and then use `std::rotate` to move the flash size entry just behind the flash type. The search for the type starts at the size entry, so nothing moves when either is missing or when the type already comes first. I could swap the two table entries instead, but that changes what `SystemIniSettings()` returns to other code, and the size would then be applied unconditionally after the flash-type routine.

The alternative of keeping `kOrder` and writing unlisted entries at the end would also prevent a lost setting. It would still leave two lists describing the same thing, and the second would only serve to reproduce an order that the table nearly gives by itself. With the derived order, NEW FLAG from the example is written among the boxes at its table position, and nothing else has to be touched. Existing files are unaffected, because a write to a key that is already there changes only that key's line.

The derived order equals the present one only if the rest of the table lists its saved boxes and its saved texts in the sequence `kOrder` gives them. That is probably so, but it has to be checked entry by entry. The best guard is a test that saves into an empty folder and compares the whole sequence of sections and keys: the 11 boxes under SYSTEM from BURN FACTORY to LK ENABLE, then the 12 texts, with FLASH COMBO TYPE before FLASH TOTAL SIZE.

Two more checks are worth having. One saves and then confirms that every entry with `saved` set can be found in the file, which ties the flag to its effect for future entries as well. The other loads a file holding a flash size, a flash type and an image path, and expects all three in their controls afterwards, which covers the restore and the remaining order rule together. Callers use `LoadIniSettings`, `SaveIniSettings` and `SystemIniSettings` as before, and `<cstring>` gives way to `<algorithm>`, since `strcmp` goes with `Is`.

@@ -2,13 +2,15 @@
  * Moves the operator settings between the two profile files and the dialog controls, driven by the
  * IniSetting tables. Loading reads each key with plat::GetProfileString and hands it to Apply;
  * saving reads each control and writes it back with plat::WriteProfileString. Loading SYSTEM.ini
- * also runs the flash-type and DDR routines as their keys come by, so the table's order is part of
- * the behaviour. Keys are matched by name alone, whatever their section, so every key name in the
- * SYSTEM.ini table must stay unique.
+ * also runs the flash-type and DDR routines as their lists are filled, so the table's order is part
+ * of the behaviour: the flash-type routine empties the image path, so IMAGE PATH must come after
+ * FLASH COMBO TYPE. Entries are told apart by the control they fill, so no two entries of the
+ * SYSTEM.ini table may fill the same one. Saving takes its keys and their order from the table too:
+ * a new setting needs its table entry and nothing else.
  */
 #include "package/settings_files.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/log_boxes.h"
 #include "foundation/station_state.h"
@@ -23,7 +25,7 @@
 using S = IniSetting;
 
 constexpr int kOpenImageButton = 1067;
-// The same control as the table's FLASH TOTAL SIZE entry.
+// Filled from FLASH TOTAL SIZE, and emptied by the flash-type routine.
 constexpr int kFlashTotalSizeBox = 1149;
 
 ui::Dialog& DialogOf(const IniSetting& s) {
@@ -43,7 +45,57 @@
   }
 }
 
-bool Is(const IniSetting& s, const char* key) { return std::strcmp(s.key, key) == 0; }
+// True when `s` is the entry of control `control` in `dialog`.
+bool Fills(const IniSetting& s, const ui::Dialog& dialog, int control) {
+  return &DialogOf(s) == &dialog && s.control == control;
+}
+
+// The flash size that the file `path` holds, wherever its entry stands in the table.
+std::string ReadFlashTotalSize(const std::string& path) {
+  for (const IniSetting& s : SystemIniSettings())
+    if (Fills(s, state().optionsDlg, kFlashTotalSizeBox)) return plat::GetProfileString(s.section, s.key, s.def, path);
+  return {};
+}
+
+// Runs once the flash type read from `path` is in its list.
+void FollowFlashType(const std::string& path) {
+  StationState& st = state();
+  // The open-image button is enabled whenever the flash type key is read, even when its value
+  // is empty.
+  st.mainDlg.SetEnabled(kOpenImageButton, true);
+  ApplyFlashTypeToControls(1);
+  // The flash-type routine empties the flash size box, as it must when the operator picks
+  // another type; the size in the file belongs with the type read, so it goes back.
+  if (st.optionsDlg.Text(kFlashTotalSizeBox).empty())
+    st.optionsDlg.SetText(kFlashTotalSizeBox, ReadFlashTotalSize(path));
+}
+
+// Runs once the DDR type `value` is in its list.
+void FollowDdrType(const std::string& value) {
+  // An empty DDR TYPE leaves the list's enabled state alone, but GetDdrFolderName(1) runs
+  // either way.
+  if (!value.empty()) state().mainDlg.SetEnabled(kDdrTypeList, true);
+  GetDdrFolderName(1);
+}
+
+// The saved entries of `table` in the order a fresh file gets them: the boxes first, then the
+// texts, each in table order, except that the flash size follows the flash type.
+std::vector<const IniSetting*> SaveOrder(const std::vector<IniSetting>& table) {
+  const StationState& st = state();
+  std::vector<const IniSetting*> order;
+  for (const IniSetting& s : table)
+    if (s.saved) order.push_back(&s);
+  std::stable_partition(order.begin(), order.end(), [](const IniSetting* s) { return s->kind == S::kBox; });
+  const auto size = std::find_if(order.begin(), order.end(), [&st](const IniSetting* s) {
+    return Fills(*s, st.optionsDlg, kFlashTotalSizeBox);
+  });
+  // Looked for behind the size only: when the type already comes first, nothing moves.
+  const auto type = std::find_if(size, order.end(), [&st](const IniSetting* s) {
+    return Fills(*s, st.mainDlg, kFlashTypeList);
+  });
+  if (type != order.end()) std::rotate(size, size + 1, type + 1);
+  return order;
+}
 
 // Writes the control of `s` into the file; a value that cannot be saved is told in the main log.
 void Save(const IniSetting& s, const std::string& path) {
@@ -70,9 +122,9 @@
       {"NAND FLASH TYPE", "PAGE SIZE", "", S::kOptions, 1022, S::kText, true},
       {"NAND FLASH TYPE", "ECC BIT", "", S::kOptions, 1021, S::kText, true},
       {"NAND FLASH TYPE", "FLASH TYPE", "", S::kOptions, 1025, S::kText, true},
-      {"MULTI FLASH TYPE", "FLASH TOTAL SIZE", "", S::kOptions, 1149, S::kText, true},
-      {"MULTI FLASH TYPE", "FLASH COMBO TYPE", "", S::kMain, 1064, S::kText, true},
-      {"MULTI FLASH TYPE", "DDR TYPE", "", S::kMain, 1152, S::kText, true},
+      {"MULTI FLASH TYPE", "FLASH TOTAL SIZE", "", S::kOptions, kFlashTotalSizeBox, S::kText, true},
+      {"MULTI FLASH TYPE", "FLASH COMBO TYPE", "", S::kMain, kFlashTypeList, S::kText, true},
+      {"MULTI FLASH TYPE", "DDR TYPE", "", S::kMain, kDdrTypeList, S::kText, true},
       {"INFORMATION", "ONE WRITE SIZE", "", S::kOptions, 1032, S::kText, true},
       {"INFORMATION", "WRITE RANGE", "", S::kOptions, 1024, S::kText, true},
       {"INFORMATION", "IMAGE PATH", "", S::kMain, 1065, S::kText, true},
@@ -112,47 +164,20 @@
   // Any flag other than 0 and 1 does nothing.
   if (flag != 1) return;
   const std::string path = SystemIniPath();
-  StationState& st = state();
-  std::string flashTotalSize;
+  const ui::Dialog& mainDlg = state().mainDlg;
   for (const IniSetting& s : SystemIniSettings()) {
     const std::string value = plat::GetProfileString(s.section, s.key, s.def, path);
     Apply(s, value);
-    // FLASH TOTAL SIZE comes before FLASH COMBO TYPE in the table, so its value is already held
-    // when the flash-type routine runs. Moved after it, the box would get back an empty text.
-    if (Is(s, "FLASH TOTAL SIZE")) flashTotalSize = value;
-    if (Is(s, "FLASH COMBO TYPE")) {
-      // The open-image button is enabled whenever the flash type key is read, even when its value
-      // is empty.
-      st.mainDlg.SetEnabled(kOpenImageButton, true);
-      ApplyFlashTypeToControls(1);
-      // The flash-type routine empties the flash size box, as it must when the operator picks
-      // another type; the size just read belongs with the type read, so it goes back.
-      if (st.optionsDlg.Text(kFlashTotalSizeBox).empty()) st.optionsDlg.SetText(kFlashTotalSizeBox, flashTotalSize);
-    }
-    if (Is(s, "DDR TYPE")) {
-      // An empty DDR TYPE leaves the list's enabled state alone, but GetDdrFolderName(1) runs
-      // either way.
-      if (!value.empty()) st.mainDlg.SetEnabled(kDdrTypeList, true);
-      GetDdrFolderName(1);
-    }
+    if (Fills(s, mainDlg, kFlashTypeList)) FollowFlashType(path);
+    if (Fills(s, mainDlg, kDdrTypeList)) FollowDdrType(value);
   }
 }
 
 // WriteProfileString appends a missing section at the end, so a fresh file gets [SYSTEM] first,
 // then NAND FLASH TYPE, MULTI FLASH TYPE and INFORMATION.
 void SaveIniSettings() {
-  // The boxes first, then the texts, in the order a fresh file gets them.
-  static const char* const kOrder[] = {
-      "BURN FACTORY", "SINGLE MODE", "AUTO BURN", "NF WRITER SKIP", "COMPARE DATA", "BURN SE STORAGE",
-      "ONLY UPGRADE LAYOUT FIRMWARE", "ONLY BURN EFUSE", "ONLY UPGRADE SECURE FIRMWARE", "NAS ENABLE", "LK ENABLE",
-      "NAME", "BLOCK SIZE", "NAND SIZE", "PAGE SIZE", "ECC BIT", "FLASH TYPE", "FLASH COMBO TYPE",
-      "FLASH TOTAL SIZE", "DDR TYPE", "ONE WRITE SIZE", "WRITE RANGE", "IMAGE PATH"};
   const std::string path = SystemIniPath();
-  // Each name is looked up in the whole table and written only where saved is true. A new saved
-  // key must be added to kOrder as well, or it is never written.
-  for (const char* key : kOrder)
-    for (const IniSetting& s : SystemIniSettings())
-      if (Is(s, key) && s.saved) Save(s, path);
+  for (const IniSetting* s : SaveOrder(SystemIniSettings())) Save(*s, path);
 }
 
 }  // namespace station
